The registry lookup tests run each scenario with a single lookup, and they skip a user key that has no Dir when the machine key is missing. Cover that case, and also a process that looks up repeatedly while its keys change, so a stale or lost DataDir is caught.

The table pins a key without Dir only on the machine side: the row "key without Dir" has a machine key with std::nullopt and expects "C:\previous\" and no box, even though the user key holds "D:\Mine". The matching situation in the user hive has no row. Each case also calls LookUpDataDir once, compares DataDir and the boxes, and puts the saved value back, so nothing checks that a second call follows a registry that has changed in the meantime.

The user-side gap fits the table as one more row. With no machine key and a user key without Dir, the expected folder is "C:\previous\" and the expected boxes are just kMachineBox. LookUpDataDir is documented to show its error boxes when keys are missing and to leave DataDir as it was on failure. The user key exists here, so kUserBox must not appear. That separates this row from "no key anywhere", which expects both boxes.

Repeated lookups do not fit the table, because a row describes one fixed registry state and one result. Adding a list of steps to every row would burden the simple cases, so a separate test with one PrivateHives and one MessageBoxRecorder is clearer. It starts with only a user Dir of "D:\Mine" and expects "D:\Mine/data/". Then a machine key without Dir appears, and the folder found earlier must stay. Finally that machine key gets "C:\Saver", and the result must become "C:\Saver/data/". A lookup that kept its first answer would fail at this last step, and one that cleared DataDir on failure would fail at the second.

The machine key is missing only during the first lookup, so the whole sequence must record exactly one kMachineBox. Checking the boxes once at the end also catches a box shown wrongly by the later lookups. DataDir is shared state, so the new test saves it and restores it, just as the loop puts back saved. The program itself needs no change.

@@ -88,6 +88,8 @@
         {"user key only", false, {}, true, std::string("D:\\Mine"), "D:\\Mine/data/", {kMachineBox}},
         {"no key anywhere", false, {}, false, {}, "C:\\previous\\", {kMachineBox, kUserBox}},
         {"key without Dir", true, std::nullopt, true, std::string("D:\\Mine"), "C:\\previous\\", {}},
+        // The user key is there, so only the missing machine key is reported.
+        {"user key without Dir", false, {}, true, std::nullopt, "C:\\previous\\", {kMachineBox}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,3 +109,23 @@
         DataDir = saved;
     }
 }
+
+TEST(Win32LookUpDataDir, LaterLookupsFollowTheRegistryAndKeepTheLastFolderFound) {
+    PrivateHives hives;
+    ASSERT_TRUE(hives.ok());
+    MessageBoxRecorder boxes;
+    const std::string saved = DataDir;
+    PrivateHives::setDir(HKEY_CURRENT_USER, std::string("D:\\Mine"));
+    LookUpDataDir();
+    EXPECT_EQ(DataDir, "D:\\Mine/data/");
+    // A machine key without Dir ends the lookup; the folder found before stays.
+    PrivateHives::setDir(HKEY_LOCAL_MACHINE, std::nullopt);
+    LookUpDataDir();
+    EXPECT_EQ(DataDir, "D:\\Mine/data/");
+    PrivateHives::setDir(HKEY_LOCAL_MACHINE, std::string("C:\\Saver"));
+    LookUpDataDir();
+    EXPECT_EQ(DataDir, "C:\\Saver/data/");
+    // Only the first lookup found no machine key.
+    EXPECT_EQ(boxes.summary(), std::vector<std::string>{kMachineBox});
+    DataDir = saved;
+}
